The codec fuzzer looks at what JsonString and XmlText write only for its shape: valid UTF-8, quotes in place, no raw markup or control byte. A writer that lost, changed or doubled a character would pass, as would one that answered every input with an empty string. Have the fuzzer verify that both outputs decode to the input's text, with U+FFFD for each byte that is not UTF-8 and, for XML, without the characters XML 1.0 forbids. An escape or reference that the two functions are not documented to write should also stop the run.

CheckTextCodec has one check about content and several about shape. The content check covers only the UTF-8 functions: a valid input must re-encode to itself through ForEachCodePoint and AppendUtf8. For JsonString and XmlText it asks whether the output is valid UTF-8 and whether certain raw bytes are absent. Nothing ties either output to the input.

The JSON loop shows the gap most clearly. It wants at least two characters, a quote at each end, no raw byte below 0x20 and no unescaped quote in between. After a backslash it skips the next character whatever that is. A JsonString that returned two quotes for every input would satisfy all of this, because the loop body never runs for a string of size 2.

The XML loop has the same gap. It rejects '<', '>' and control bytes other than the tab, but it says nothing about '&'. An empty result passes, and so does a bare ampersand, although a bare ampersand is not well-formed character data. These functions write text into the proxy's replies, so a lost or altered character is the kind of mistake a fuzzer should find.

The header documents both functions precisely enough to check the content. JsonString escapes the quote, the backslash and the characters below U+0020, with the short forms where JSON has one and otherwise \u00XX in lower-case hex. XmlText writes '&', '<' and '>' as entity references, writes CR and LF as character references, and leaves out what XML 1.0's Char production excludes. Both turn each byte that is not UTF-8 into U+FFFD.

I could build the expected output directly and compare strings. For JSON that would work, but for XML the header does not say whether a character reference is decimal or hexadecimal, so an exact comparison would pin down something nobody promised. It would also amount to writing the encoder a second time. Decoding avoids both problems, and it is what this fuzzer already does for percent-encoding with DecodeStrict and DecodeForm. So I write DecodeJson and DecodeXml in the same manner: plain loops that stop on anything unexpected.

The expected text comes from ForEachCodePoint and AppendUtf8, now run for any input and not only for a valid one. The result, text, holds U+FFFD where a byte is not UTF-8, which is exactly what the header promises for the JSON string. For valid input the present check that text equals bytes remains, so there the expectation is anchored to the input itself. For invalid input it relies on ForEachCodePoint reading correctly. An independent UTF-8 reader would close that too, but it is a separate subject, and I leave it out.

XML needs a second expectation, because some characters are left out on purpose. A small predicate, XmlAllows, states the Char production: tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000. The same visit appends to xmlText only when that predicate holds. U+FFFE and U+FFFF are therefore dropped, while U+FFFD stays, so the replacement for an invalid byte survives in both expectations.

DecodeJson takes over the checks for quotes, control bytes and unescaped quotes with their messages, so none of them is lost. After a backslash it requires another character inside the quotes, which the present loop does not: a string made of a quote, a backslash and a quote passes today. Then it looks for one of the seven short forms. Otherwise it wants u00 and two lower-case hex digits that name a byte below 0x20 without a short form. This rejects an escaped slash, and also a newline written as \u000a.

The lower-case rule touches HexDigit, whose bool can say only "upper case" or "either". A second bool would make the call sites hard to read, so I replace it with an enum of three values: Upper, Lower and Either. DecodeStrict passes Upper where it passed true, and DecodeForm passes Either where it passed false. The conditions for those two values match the old ones, so the percent-encoding checks accept the same digits as before.

For XML, a separate function turns the name between '&' and ';' into its character. It knows amp, lt and gt, and reads a numeric reference in decimal or, after an x, in hex of either case. Only CR and LF are acceptable numeric results. I cap the running value at 255 so that a long run of digits cannot overflow the int. Once it is capped, any further digit leaves it at 255, so it can never fall back to 10 or 13. An '&' with no ';' after it stops the run, as does an unknown name.

Take the input a"b. A correct JsonString gives "a\"b", which passes today and still passes, because DecodeJson returns a"b and that equals text. Suppose JsonString returned "" instead. The present lines accept it: the size is 2 and both ends are quotes. With the new lines DecodeJson returns an empty string, which differs from a"b, and the run stops with the message that JsonString does not decode to its input.

Now take the byte 0x01 followed by A and &. JsonString should write "\u0001A&", which decodes to the same three bytes. XmlText should leave out the first byte and write A&amp;, which decodes to A&, and that is also what xmlText holds. If XmlText wrote A& with the ampersand raw, the present loop would accept it, since '&' is neither markup in its condition nor a control. DecodeXml finds no ';' and stops.

The IsValidUtf8 checks on both outputs stay ahead of the decoding. They are partly redundant, since a decoded text equal to the expectation is mostly valid anyway, but their messages name the fault more directly. The raw '<', '>' and control check also keeps its message and its condition inside DecodeXml. The comment at the top of the file has to describe the stronger rules, because for JsonString and XmlText its text paragraph mentions only the shape.

This code is itself a test, so what matters is that it pins down the right things: content, escape form, and which characters may disappear. Useful seeds would be an input with all the control bytes, a truncated multi-byte sequence, U+FFFE next to U+FFFD, and a text that already contains something like &amp;, which must come back as typed. The expectations follow the header's documentation, so I expect the present functions to satisfy them, but that still has to be confirmed by running the fuzzer.

@@ -11,9 +11,11 @@
 // form decoder written here makes of the input.
 //
 // Text: a valid UTF-8 input re-encodes code point by code point to itself;
-// JsonString and XmlText of any input are valid UTF-8, JsonString is quoted
-// with no raw control byte or unescaped quote, and XmlText holds no raw '<',
-// '>', CR, LF or control byte but the tab.
+// JsonString and XmlText of any input are valid UTF-8 and decode to the input's
+// code points, a byte that is not UTF-8 read as U+FFFD. JsonString is quoted and
+// escapes what it must and nothing else, in the short form where JSON has one;
+// XmlText holds no raw '<', '>', CR, LF or control byte but the tab, no '&' but
+// that of a reference, and leaves out only what XML 1.0 does not allow.
 
 #include <openssl/evp.h>
 
@@ -36,6 +38,11 @@
 // Output sizes are tried one by one on at most this many input bytes: each try
 // costs the whole text.
 constexpr std::size_t kSizeSweepInput = 512;
+
+// The letters of the short escapes JsonString writes, and in the same order the
+// bytes they stand for.
+constexpr std::string_view kJsonEscapeLetters = "\"\\bfnrt";
+constexpr std::string_view kJsonEscapedBytes = "\"\\\b\f\n\r\t";
 
 // Stops the run, naming the rule that failed.
 void Check(bool holds, const char* rule) {
@@ -78,10 +85,13 @@
   return pellix::UnreservedChars.find(c) != std::string_view::npos;
 }
 
-int HexDigit(char c, bool upperOnly) {
+// The letter case a hex digit may have.
+enum class HexLetters { Upper, Lower, Either };
+
+int HexDigit(char c, HexLetters letters) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (!upperOnly && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (letters != HexLetters::Lower && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (letters != HexLetters::Upper && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -95,8 +105,8 @@
       continue;
     }
     Check(encoded[i] == '%' && i + 2 < encoded.size(), "a byte neither unreserved nor escaped");
-    const int high = HexDigit(encoded[i + 1], true);
-    const int low = HexDigit(encoded[i + 2], true);
+    const int high = HexDigit(encoded[i + 1], HexLetters::Upper);
+    const int low = HexDigit(encoded[i + 2], HexLetters::Upper);
     Check(high >= 0 && low >= 0, "an escape without two upper-case hex digits");
     const char byte = static_cast<char>(high * 16 + low);
     // Only what must be escaped is.
@@ -114,9 +124,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       bytes += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1], false) >= 0 &&
-               HexDigit(text[i + 2], false) >= 0) {
-      bytes += static_cast<char>(HexDigit(text[i + 1], false) * 16 + HexDigit(text[i + 2], false));
+    } else if (text[i] == '%' && i + 2 < text.size() &&
+               HexDigit(text[i + 1], HexLetters::Either) >= 0 &&
+               HexDigit(text[i + 2], HexLetters::Either) >= 0) {
+      bytes += static_cast<char>(HexDigit(text[i + 1], HexLetters::Either) * 16 +
+                                 HexDigit(text[i + 2], HexLetters::Either));
       i += 2;
     } else {
       bytes += text[i];
@@ -149,31 +161,103 @@
         "PercentEncodeFormComponent does not decode to the form's bytes");
 }
 
+// Decodes a JSON string, stopping on a byte JsonString should have escaped and
+// on an escape it should not have written, or not in that form.
+std::string DecodeJson(std::string_view json) {
+  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JsonString unquoted");
+  const std::string_view inner = json.substr(1, json.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    Check(static_cast<unsigned char>(inner[i]) >= 0x20, "JsonString left a control byte");
+    Check(inner[i] != '"', "JsonString left a quote unescaped");
+    if (inner[i] != '\\') {
+      bytes += inner[i];
+      continue;
+    }
+    ++i;  // to the escaped character
+    Check(i < inner.size(), "JsonString ended inside an escape");
+    const std::size_t shortForm = kJsonEscapeLetters.find(inner[i]);
+    if (shortForm != std::string_view::npos) {
+      bytes += kJsonEscapedBytes[shortForm];
+      continue;
+    }
+    Check(inner.substr(i, 3) == "u00" && i + 4 < inner.size(), "JsonString wrote a wrong escape");
+    const int high = HexDigit(inner[i + 3], HexLetters::Lower);
+    const int low = HexDigit(inner[i + 4], HexLetters::Lower);
+    Check(high >= 0 && low >= 0, "a \\u escape without lower-case hex digits");
+    const char byte = static_cast<char>(high * 16 + low);
+    Check(high < 2 && kJsonEscapedBytes.find(byte) == std::string_view::npos,
+          "a \\u escape of a character that needs none");
+    bytes += byte;
+    i += 4;
+  }
+  return bytes;
+}
+
+// The character of an XML reference, given what stands between '&' and ';';
+// stops on a reference XmlText should not write.
+char DecodeXmlReference(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  Check(name.size() > 1 && name[0] == '#', "XmlText wrote an unknown entity");
+  const bool hex = name[1] == 'x';
+  const int base = hex ? 16 : 10;
+  int value = 0;
+  for (const char c : name.substr(hex ? 2 : 1)) {
+    const int digit = HexDigit(c, HexLetters::Either);
+    Check(digit >= 0 && digit < base, "XmlText wrote a malformed character reference");
+    value = std::min(value * base + digit, 0xFF);  // capped against overflow
+  }
+  Check(value == '\r' || value == '\n', "XmlText referenced a character but CR and LF");
+  return static_cast<char>(value);
+}
+
+// Decodes XML character data, stopping on raw markup or a raw control byte.
+std::string DecodeXml(std::string_view xml) {
+  std::string bytes;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const char c = xml[i];
+    const auto byte = static_cast<unsigned char>(c);
+    Check(c != '<' && c != '>' && (byte >= 0x20 || c == '\t'), "XmlText left markup or a control");
+    if (c != '&') {
+      bytes += c;
+      continue;
+    }
+    const std::size_t end = xml.find(';', i);
+    Check(end != std::string_view::npos, "XmlText left a '&' that starts no reference");
+    bytes += DecodeXmlReference(xml.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return bytes;
+}
+
+// Char of XML 1.0 section 2.2, for a code point up to U+10FFFF.
+bool XmlAllows(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
 }  // namespace
 
 void CheckTextCodec(std::string_view bytes) {
-  if (pellix::IsValidUtf8(bytes)) {
-    std::string again;
-    pellix::ForEachCodePoint(bytes, [&again](char32_t c) { pellix::AppendUtf8(again, c); });
-    Check(again == bytes, "valid UTF-8 does not re-encode to itself");
-  }
+  // The input with U+FFFD for each byte that is not UTF-8, and what of it XML
+  // can carry.
+  std::string text;
+  std::string xmlText;
+  pellix::ForEachCodePoint(bytes, [&text, &xmlText](char32_t c) {
+    pellix::AppendUtf8(text, c);
+    if (XmlAllows(c)) pellix::AppendUtf8(xmlText, c);
+  });
+  if (pellix::IsValidUtf8(bytes)) Check(text == bytes, "valid UTF-8 does not re-encode to itself");
+
   const std::string json = pellix::JsonString(bytes);
   Check(pellix::IsValidUtf8(json), "JsonString wrote invalid UTF-8");
-  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JsonString unquoted");
-  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-    Check(static_cast<unsigned char>(json[i]) >= 0x20, "JsonString left a control byte");
-    if (json[i] == '\\') {
-      ++i;  // the escaped character
-    } else {
-      Check(json[i] != '"', "JsonString left a quote unescaped");
-    }
-  }
+  Check(DecodeJson(json) == text, "JsonString does not decode to its input");
+
   const std::string xml = pellix::XmlText(bytes);
   Check(pellix::IsValidUtf8(xml), "XmlText wrote invalid UTF-8");
-  for (const char c : xml) {
-    const auto byte = static_cast<unsigned char>(c);
-    Check(c != '<' && c != '>' && (byte >= 0x20 || c == '\t'), "XmlText left markup or a control");
-  }
+  Check(DecodeXml(xml) == xmlText, "XmlText does not decode to its input");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
